A declaration may put whisper's CUDA build in a folder other than llama's CUDA folder, but resolve_engines_layout still looks for it in llama's. A complete tree is then refused, or whisper_cuda_exe names a file that was never looked for. When the folders differ, whisper's own CUDA folder should have to exist with its executable, CUDA modules and runtime libraries, and should pass the placement and naming checks. A CUDA folder written with a trailing separator should count as the same folder, not as a redirect. Results for the built-in declaration must not change.

The declaration has one field per engine for its CUDA folder, decl.llama.cuda_dir and decl.whisper.cuda_exe_dir. Apart from vetting its text, resolve_engines_layout uses the second one only at the very end, when it builds out.whisper_cuda_exe. Every probe of a CUDA folder before that works on cuda_dir, which comes from the llama field. So the function tests one path and hands out another, and the two agree only as long as both fields name the same folder.

They do agree in the built-in declaration, where bin/engines/cuda holds the CUDA build of whisper-cli next to both CUDA back ends. The production callers pass no options and therefore never meet the mismatch. ResolveOptions does accept another declaration, however, and EngineLayout keeps the two fields apart, so a declaration that separates them is legitimate input.

Take a declaration whose whisper.cuda_exe_dir is "engines/whisper-cuda", with llama.cuda_dir left at "engines/cuda", and a disk where each folder holds exactly its own files. Today the probe for whisper's CUDA executable looks for bin/engines/cuda/whisper-cli, which is not there. files_present becomes false and the caller gets TreeMismatch with kFileMissing, although every declared file is in its declared place. With the probe aimed at whisper's own folder, this tree resolves and whisper_cuda_exe is bin/engines/whisper-cuda/whisper-cli.

The opposite case is worse, because it succeeds. Keep the same declaration, put a copy of whisper-cli in engines/cuda and leave out engines/whisper-cuda altogether. The present probes are all satisfied, and the result contains a whisper_cuda_exe inside a folder that does not exist. The failure would then surface only when something tries to start that program. Once the folder has its own existence probe, this input ends in TreeMismatch with kPartialTree.

One way out would be to refuse any declaration whose two CUDA folders differ. That is short, but it turns a field the declaration format offers into one that may hold a single value. Another would be to build whisper_cuda_exe from cuda_dir, which ignores the declared text. I prefer to take the field at its word and give whisper's CUDA folder the same treatment as the others.

For that I need to know whether the two fields mean the same folder, and comparing joined paths directly is not enough. is_safe_relative_dir accepts "engines/cuda/" as well as "engines/cuda", and fs::path treats these as different because the first one ends in an empty element. A plain comparison would take one folder for two and then demand files under the stricter rule for a separate folder.

The same trait already causes a wrong answer today. If llama.cuda_dir is "engines/cuda/", fs::canonical returns a path without the trailing separator, while lexically_normal on the expected path keeps it. The comparison fails, flags.redirect is raised, and an ordinary folder is reported as DirRedirectRefused. A single helper that joins a declared folder in one spelling serves both the sharing test and this comparison, and with it the trailing separator no longer matters.

The helper normalizes only the declared part, not the root in front of it. The root comes from the executable's folder or from options.exe_dir and may run through links, where removing a ".." by text can lead somewhere else. It also means that bin_root keeps the spelling the caller gave it. llama_dir and whisper_dir are not compared with anything here, so I leave their plain joins as they are.

The canonical path test moves into a function of its own, since it now has to run for up to two folders. Its meaning stays: both the root and the folder are made canonical, a failure raises the inventory flag, and a difference raises redirect. For the built-in text "engines/cuda" the helper yields the same path as the plain join, so the comparison has the same operands as before. The second call happens only when whisper's folder is separate and present, and while the inventory flag is still down.

For the file tests, a separate folder needs more than the executable. The declaration lists whisper's own cuda_backend_modules and runtime_trio, and a CUDA build standing alone cannot borrow them from engines/cuda, so I require both lists there. In the shared folder I deliberately keep the set of required files as it is. Demanding whisper's module there as well would make trees fail that resolve today, and that is a separate decision from looking in the right folder.

The name scan needs its own role for the separate folder. FolderRole::Whisper would flag the very CUDA libraries that have to be there. FolderRole::Cuda would raise dual_runtime for llama's CPU runtime, and that finding is about the folder llama loads its CUDA back end from. In a folder that belongs to whisper alone, such a file is a namespace clash, just as it is in whisper's CPU folder, so the new role raises name_space for it and for manifests and ggml JSON files.

The ranking at the end keeps its order. The missing-folder test simply gains the fourth folder: an absent whisper CUDA folder gives kPartialTree, and when engines/ itself is missing, finding that folder elsewhere also selects kPartialTree over kNoEngineDirs. In the shared case whisper_cuda_exists copies cuda_exists, so both conditions reduce to what they are now.

One odd declaration deserves a thought: whisper.cuda_exe_dir set to "engines/whisper", the same as the CPU folder. Today it can resolve, provided a copy of the executable lies in engines/cuda, and then both whisper paths are the same file. Afterwards the folder must hold whisper's CUDA modules, and the CPU scan of that folder objects to CUDA libraries. With non-empty CUDA lists such a declaration is refused either way, which I think is right, because the CPU folder is meant to be free of them.

The tests should start from the built-in text and change only whisper.cuda_exe_dir. One case needs a complete separate folder that resolves with the expected whisper_cuda_exe. Others should remove the folder, the executable, a module and a runtime library in turn, place llama's CPU runtime in the folder, and replace the folder with a link. Two more should write each CUDA field as "engines/cuda/" and expect the same paths as the plain spelling, and the existing cases for the built-in declaration should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON declaration of the engine folders into checked absolute paths. The text is parsed
  * into plain structs, its folder and file names are vetted before they are joined to a path, and
- * the three folders on disk are then probed and listed. The probes do not stop at a finding but
+ * the engine folders on disk are then probed and listed. The probes do not stop at a finding but
  * collect it in one Flags value, and resolve_engines_layout ranks the findings at the end, so the
  * error reported depends on a fixed order and not on which probe ran first. Paths are handed out
  * only after the last of these tests has passed.
@@ -307,8 +307,10 @@
 };
 
 // Selects which names are out of place in a folder: CUDA libraries in the two CPU folders, llama's
-// CPU runtime in the other two, whisper's libraries in llama's folder.
-enum class FolderRole { Llama, Whisper, Cuda };
+// CPU runtime in every folder but llama's own, whisper's libraries in llama's folder. Cuda is the
+// folder llama loads its CUDA back end from, whether or not whisper shares it; WhisperCuda is a
+// folder that holds whisper's CUDA build alone.
+enum class FolderRole { Llama, Whisper, Cuda, WhisperCuda };
 
 void scan_folder(const fs::path& dir, FolderRole role, Flags& flags)
 {
@@ -332,6 +334,12 @@
             flags.cpu_dir |= is_cuda_library(name);
             flags.name_space |= is_llama_cpu_runtime(name) || is_manifest_or_ggml_json(name);
             break;
+        case FolderRole::WhisperCuda:
+            // CUDA libraries belong here, so only the namespace rule of whisper's CPU folder is
+            // left. Llama loads nothing from this folder, so its CPU runtime is a naming clash
+            // here and not the risk of two runtimes.
+            flags.name_space |= is_llama_cpu_runtime(name) || is_manifest_or_ggml_json(name);
+            break;
         case FolderRole::Cuda:
             // The same names that break the namespace rule in whisper's folder raise a flag of
             // their own here, so the caller can report the risk of two runtimes instead of a
@@ -358,6 +366,37 @@
         return;
     }
     if (status.type() == fs::file_type::symlink)
+        flags.redirect = true;
+}
+
+// Joins a declared folder to a root in one spelling, so that two texts that name the same folder
+// give equal paths. is_safe_relative_dir accepts "engines/cuda/" and "engines/./cuda", which
+// fs::path compares as different from "engines/cuda". Only the declared part is normalized: the
+// root may run through links, where removing a ".." by text could lead to another folder.
+fs::path declared_dir(const fs::path& root, const std::string& declared)
+{
+    fs::path relative = fs::path(declared).lexically_normal();
+    // A trailing separator survives lexically_normal as an empty last element.
+    if (!relative.has_filename())
+        relative = relative.parent_path();
+    return root / relative;
+}
+
+// A folder reached through a link higher up (or named otherwise than declared) ends somewhere else
+// than where the declaration puts it. Only for a folder that exists, as canonical fails otherwise.
+void check_real_place(const fs::path& bin_root, const std::string& declared, Flags& flags)
+{
+    // Covers what check_own_entry cannot see. If bin/engines links to /opt/x, the entry
+    // /opt/x/cuda is a plain folder, but its canonical path differs from the real root plus
+    // "engines/cuda". The root is made canonical too, so a link at or above bin itself is no
+    // redirect.
+    std::error_code root_ec;
+    std::error_code dir_ec;
+    const fs::path real_root = fs::canonical(bin_root, root_ec);
+    const fs::path real_dir = fs::canonical(declared_dir(bin_root, declared), dir_ec);
+    if (root_ec || dir_ec)
+        flags.inventory = true;
+    else if (real_dir != declared_dir(real_root, declared))
         flags.redirect = true;
 }
 
@@ -459,30 +498,26 @@
     Flags flags;
     const fs::path llama_dir = bin_root / decl.llama.exe_dir;
     const fs::path whisper_dir = bin_root / decl.whisper.cpu_exe_dir;
-    const fs::path cuda_dir = bin_root / decl.llama.cuda_dir;
+    const fs::path cuda_dir = declared_dir(bin_root, decl.llama.cuda_dir);
+    const fs::path whisper_cuda_dir = declared_dir(bin_root, decl.whisper.cuda_exe_dir);
+    // The built-in declaration puts both CUDA builds in one folder, which is then probed once. A
+    // declaration that separates them gets the probes for whisper's folder as well.
+    const bool shared_cuda = whisper_cuda_dir == cuda_dir;
     const bool llama_exists = dir_exists_checked(llama_dir, flags.inventory);
     const bool whisper_exists = dir_exists_checked(whisper_dir, flags.inventory);
     const bool cuda_exists = dir_exists_checked(cuda_dir, flags.inventory);
+    const bool whisper_cuda_exists =
+        shared_cuda ? cuda_exists : dir_exists_checked(whisper_cuda_dir, flags.inventory);
 
     for (const fs::path* dir : {&llama_dir, &whisper_dir, &cuda_dir})
         check_own_entry(*dir, flags);
-
-    // A folder reached through a link higher up (or named otherwise than
-    // declared) ends somewhere else than where the declaration puts it.
-    if (cuda_exists && !flags.inventory) {
-        // Covers what check_own_entry cannot see. If bin/engines links to /opt/x, the entry
-        // /opt/x/cuda is a plain folder, but its canonical path differs from the real root plus
-        // "engines/cuda". The root is made canonical too, so a link at or above bin itself is no
-        // redirect.
-        std::error_code root_ec;
-        std::error_code cuda_ec;
-        const fs::path real_root = fs::canonical(bin_root, root_ec);
-        const fs::path real_cuda = fs::canonical(cuda_dir, cuda_ec);
-        if (root_ec || cuda_ec)
-            flags.inventory = true;
-        else if (real_cuda != (real_root / decl.llama.cuda_dir).lexically_normal())
-            flags.redirect = true;
-    }
+    if (!shared_cuda)
+        check_own_entry(whisper_cuda_dir, flags);
+
+    if (cuda_exists && !flags.inventory)
+        check_real_place(bin_root, decl.llama.cuda_dir, flags);
+    if (!shared_cuda && whisper_cuda_exists && !flags.inventory)
+        check_real_place(bin_root, decl.whisper.cuda_exe_dir, flags);
 
     // The results are joined with &= and not &&, so a missing file does not skip the later probes,
     // which may still raise the inventory flag. Files in an absent folder just count as missing;
@@ -491,10 +526,16 @@
                                              flags.inventory);
     files_present &= file_exists_checked(whisper_dir / platform::native_executable_name(decl.whisper.exe),
                                          flags.inventory);
-    files_present &= file_exists_checked(cuda_dir / platform::native_executable_name(decl.whisper.exe),
+    files_present &= file_exists_checked(whisper_cuda_dir / platform::native_executable_name(decl.whisper.exe),
                                          flags.inventory);
     files_present &= all_files_exist(cuda_dir, decl.llama.cuda_backend_modules, flags.inventory);
     files_present &= all_files_exist(cuda_dir, decl.llama.runtime_trio, flags.inventory);
+    // In a folder of its own, whisper's CUDA build cannot rely on the libraries beside llama's, so
+    // the ones declared for whisper must be there too.
+    if (!shared_cuda) {
+        files_present &= all_files_exist(whisper_cuda_dir, decl.whisper.cuda_backend_modules, flags.inventory);
+        files_present &= all_files_exist(whisper_cuda_dir, decl.whisper.runtime_trio, flags.inventory);
+    }
 
     // Absent folders are skipped, as listing one would fail and turn a plain tree mismatch into an
     // inventory failure.
@@ -504,6 +545,8 @@
         scan_folder(whisper_dir, FolderRole::Whisper, flags);
     if (cuda_exists)
         scan_folder(cuda_dir, FolderRole::Cuda, flags);
+    if (!shared_cuda && whisper_cuda_exists)
+        scan_folder(whisper_cuda_dir, FolderRole::WhisperCuda, flags);
 
     // From here on the order is the ranking. Unreadable comes first because no other finding can
     // be relied on then, next redirects, then absent folders and files, and the contents last.
@@ -512,12 +555,14 @@
         return Err(error(Kind::FsInventoryFailed, kInventory));
     if (flags.redirect)
         return Err(error(Kind::DirRedirectRefused, kRedirect));
-    // With the built-in declaration the other two folders lie below engines/, so a missing
-    // engines/ gives the "no engine folders" sentence. The partial one applies here when a
-    // declaration places them elsewhere and one is found.
-    if (!llama_exists)
-        return Err(error(Kind::TreeMismatch, whisper_exists || cuda_exists ? kPartialTree : kNoEngineDirs));
-    if (!whisper_exists || !cuda_exists)
+    // With the built-in declaration the other folders lie below engines/, so a missing engines/
+    // gives the "no engine folders" sentence. The partial one applies here when a declaration
+    // places them elsewhere and one is found.
+    if (!llama_exists) {
+        const bool any_other = whisper_exists || cuda_exists || whisper_cuda_exists;
+        return Err(error(Kind::TreeMismatch, any_other ? kPartialTree : kNoEngineDirs));
+    }
+    if (!whisper_exists || !cuda_exists || !whisper_cuda_exists)
         return Err(error(Kind::TreeMismatch, kPartialTree));
     if (!files_present)
         return Err(error(Kind::TreeMismatch, kFileMissing));
@@ -537,7 +582,7 @@
     out.llama_server_exe = llama_dir / platform::native_executable_name(decl.llama.server_exe);
     out.llama_completion_exe = llama_dir / platform::native_executable_name(decl.llama.completion_exe);
     out.whisper_cpu_exe = whisper_dir / platform::native_executable_name(decl.whisper.exe);
-    out.whisper_cuda_exe = bin_root / decl.whisper.cuda_exe_dir / platform::native_executable_name(decl.whisper.exe);
+    out.whisper_cuda_exe = whisper_cuda_dir / platform::native_executable_name(decl.whisper.exe);
     out.declaration = decl;
     return out;
 }
